The CE map start-up compares the scanned CEs with the CE map in one direction only. A CE that was scanned but is not in the map is listed as disabled. A CE that the map contains but that gave no flash ID in the scan is not mentioned in the result text, so a drive with a silent CE can look healthy.

Please list those CEs too, after the disabled ones, in the form "CE 3(No ID), ". The entries for disabled CEs must keep their present text and order, and a map that reads as 0 must still leave the default texts in place.

The result text is built when `ceMap` is not 0. At that point `mapText` gets the digits of the map, and `disableText` gets whatever `CeMapDisabledText` returns. That function walks the CEs 0 to 15 and skips a CE if its scan bit is clear or its map bit is set. What remains is exactly the set "scanned but not mapped", which the comment at the top of the file also describes.

The opposite set is dropped by the first half of that condition. If the map has a bit that the scan lacks, `!((scanMask >> c) & 1)` is true and the loop continues without a word. `scanMask` probably has one bit for each CE position that returned a flash ID, so this case means that the drive counts on a CE which did not identify itself. That is at least as interesting to an operator as a disabled CE, and today it can only be found by comparing two rows of digits by eye.

Take a scan of 0x0007 and a map of 0x000F. Under the present lines CE 0 to CE 2 are skipped because they are mapped, and CE 3 is skipped because it was not scanned. The text is therefore empty, which is the same result as for a scan and a map that agree. With the new lines, `ceMap & ~scanMask` is 0x0008 and the text becomes "CE 3(No ID), ".

A mixed case shows the order. With scan 0x000B, map 0x0007 and available marks of 0x0008, the present text is "CE 3(RBB), ", and CE 2 is lost although it is mapped and silent. The new text is "CE 3(RBB), CE 2(No ID), ". I put the disabled CEs first and the silent ones after them instead of merging both by CE number, because the part that exists today then stays an unbroken prefix of the result.

I do not want to put the second set into `CeMapDisabledText` itself. It is a public function that the tests call directly, and it is declared as the list of scanned CEs that are not in the map. Widening it would make its name and its description wrong. A local helper, `UnansweredText`, can produce the other list, and `RunCeMapStartup` can join the two. No declaration has to change for that.

Both lists need the same loop over 16 bits and the same "CE %d%s, " entry, so I move that part into a small template, `CeList`, which takes a mask and a callable that returns the suffix for a CE. `CeMapDisabledText` then computes `scanMask & ~ceMap` and supplies "(RBB)", "(OBB)" or an empty suffix. An empty suffix in "CE %d%s, " gives the same characters as the separate "CE %d, " format does now, so its output is the same for every input. Scan 0x000F, map 0x000D and marks 0x0002 still give "CE 1(RBB), ".

The silent CEs get "(No ID)" whether or not marks are available. The mark suffixes sort the CEs that the map leaves out, and a CE that is still in the map is not one of those. Printing "(OBB)" for it merely because its mark bit is clear would claim something that the code does not know. It follows that the comment beside `marksAvailable`, which says that the CEs are listed without a suffix when there are no marks, would no longer be true for all entries. It has to speak of the disabled CEs only, and the comment at the top of the file has to mention the second list.

The existing guard on `ceMap != 0` also suits the new list. A failed `ReadRdtInfo` counts as map 0, and the default texts stay as they are. Within the guard, an empty scan is possible in principle: `scanMask` 0 with map 0x0003 gives "CE 0(No ID), CE 1(No ID), ", where the present text is empty. The two masks can never share a bit, so a CE appears at most once and the text holds at most 16 entries. Whether the dialog's static has room for a long list still has to be checked.

I also considered setting `failed` for a silent CE, but I leave it alone. Here all steps have run and the texts are complete; the mismatch is a finding about the drive and not a broken sequence. The declaration of `disableText` describes it as the disabled CEs or the failure text, so that wording probably deserves a follow-up.

The tests should run the start-up on a simulated drive whose map has one bit more than its scan and expect "CE 3(No ID), ". A second case should combine a disabled and a silent CE to fix the order, and a third should keep the default texts for map 0. The direct checks of `CeMapDisabledText` should pass as they are, and a new one with scan 0x0007 and map 0x000F should expect an empty text, so that the function keeps its narrow meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs one fixed sequence of talks with a drive and turns the answers into display texts. It
  * checks the link and the chip, reads the marks where it can, scans the flash IDs and last reads
- * the CE map, from which the disabled CEs follow as scanned but not mapped. The first step that
- * fails ends the sequence, and the texts filled so far are kept.
+ * the CE map. Comparing the map with the scan gives two lists in one text: first the disabled CEs,
+ * which were scanned but are not mapped, then the CEs that are mapped but gave no flash ID. The
+ * first step that fails ends the sequence, and the texts filled so far are kept.
  */
 #include "ui/results/CeMap.h"
 
@@ -31,6 +32,27 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The CEs of `mask`, lowest first, each as "CE %d%s, ". `suffix` is called with the CE number and
+// returns the text behind it, which may be empty.
+template <typename Suffix>
+std::string CeList(uint16_t mask, Suffix suffix)
+{
+    std::string text;
+    for (int c = 0; c < 16; ++c) {
+        if ((mask >> c) & 1)
+            text += qp::Format("CE %d%s, ", c, suffix(c));
+    }
+    return text;
+}
+
+// The CEs that the map contains although the scan got no flash ID from them: scan 0x0007 and map
+// 0x000F give "CE 3(No ID), ". The marks sort disabled CEs only and are not used here.
+std::string UnansweredText(uint16_t scanMask, uint16_t ceMap)
+{
+    const auto unanswered = uint16_t(ceMap & ~scanMask);
+    return CeList(unanswered, [](int) { return "(No ID)"; });
+}
+
 }  // namespace
 
 std::string CeMapDigits(uint16_t mask)
@@ -40,17 +62,13 @@
 
 std::string CeMapDisabledText(uint16_t scanMask, uint16_t ceMap, uint16_t markMask, bool marksAvailable)
 {
-    std::string text;
-    for (int c = 0; c < 16; ++c) {
-        // Scan 0x000F, map 0x000D and marks 0x0002 leave CE 1 alone and give "CE 1(RBB), ".
-        if (!((scanMask >> c) & 1) || ((ceMap >> c) & 1))
-            continue;
-        if (marksAvailable)
-            text += qp::Format("CE %d%s, ", c, (markMask >> c) & 1 ? "(RBB)" : "(OBB)");
-        else
-            text += qp::Format("CE %d, ", c);
-    }
-    return text;
+    // Scan 0x000F, map 0x000D and marks 0x0002 leave CE 1 alone and give "CE 1(RBB), ".
+    const auto disabled = uint16_t(scanMask & ~ceMap);
+    return CeList(disabled, [&](int c) -> const char* {
+        if (!marksAvailable)
+            return "";
+        return (markMask >> c) & 1 ? "(RBB)" : "(OBB)";
+    });
 }
 
 CeMapTexts RunCeMapStartup(int deviceIndex, const std::string& mpBinName)
@@ -83,8 +101,8 @@
                 return fail("Read Info block fail!!");
             std::memcpy(record, info + 401, sizeof record);
             markMask = Le16(record + 44);
-            // 0xFFFF stands for no marks; then, as when this read is skipped, the CEs are listed
-            // without a suffix.
+            // 0xFFFF stands for no marks; then, as when this read is skipped, the disabled CEs are
+            // listed without a suffix.
             marksAvailable = markMask != 0xFFFF;
         }
         if (!device->ForceToBootCode())
@@ -116,7 +134,9 @@
     const uint16_t ceMap = device->ReadRdtInfo(record, nullptr) ? Le16(record + bbt::mpinfo::kCeBitMap) : 0;
     if (ceMap != 0) {
         texts.mapText = CeMapDigits(ceMap);
-        texts.disableText = CeMapDisabledText(scanMask, ceMap, markMask, marksAvailable);
+        // The text is empty exactly when the map equals the scan.
+        texts.disableText = CeMapDisabledText(scanMask, ceMap, markMask, marksAvailable) +
+                            UnansweredText(scanMask, ceMap);
     }
     return texts;
 }
